The AVX-512 row kernel of the 8-bit box filter hands the whole row to the plain kernel as soon as the window is more than 16 columns wide, although 16-bit sums allow much wider windows when the window has few rows. Wide, flat blurs therefore lose the vector code altogether. Please have blurRow8u16Avx512 handle every window width that 16-bit sums of 8-bit values permit, up to 257 columns, for up to four interleaved channels. Results must stay identical to the plain kernel's, and the work per result should not grow in proportion to the width.

The guard at the top of blurRow8u16Avx512 sends any row with a.nCols above 16 or a.lanes above 4 to the plain kernel. Its comment points at the pairs array of dividedWindows as the reason, and the array is indeed sized for that case: kBlock + 16 * 4 is 576 values, and a full block of 512 results with 16 columns and 4 lanes needs 512 + 14 * 4 = 568 pair sums. The limit comes from this kernel's scratch space and addition scheme, not from the arithmetic.

The arithmetic limit is much higher. The header states that 8-bit sums satisfy S <= 255 N < 2^16, so the area N can reach 257, since 255 * 257 is 65535. A window of one row can then be 257 columns wide, and a 40 by 5 window also qualifies by its area, provided that blurDivider16 finds an exact multiplier for it. Both take the plain path today.

Enlarging pairs and relaxing the guard would give correct results, but each result would still add nCols / 2 pair sums, which is 128 additions at 257 columns. A running sum along the row would make the cost independent of the width, but each window would depend on the previous one, which does not suit a kernel producing 32 results per step. The pair sums suggest a better route: neighbouring pairs add up to runs of four columns, those to runs of eight, and so on, and each doubling is a plain vector addition over the block. I stop doubling once a window consists of at most eight runs, because eight is what the present code already adds for 16 columns.

Widths that are not a multiple of the final run length need care. Whenever the number of runs is odd before a doubling, the last run has no partner, so I add it to a per-block array, rest, before its columns disappear into longer runs. The single last column of an odd width stays as it is now, read directly from the column sums. Each result then adds its runs, the odd column if there is one, and its value from rest if any doubling took place.

Take 19 columns and one lane. Today 19 > 16, so the plain kernel does the whole row. With the new code there are 9 pairs and column 18 is the odd one. Nine is odd, so the pair of columns 16 and 17 goes to rest, and the other eight pairs become four runs of four columns, covering columns 0 to 15. If every column sum is 255, the four runs give 4080, rest gives 510 and the last column gives 255. Together that is 4845, or 19 * 255, and the division returns 255 on either path.

Doubling in place is safe because the second operand always lies further along in the same array, and both operands of a step are loaded before its 32 sums are stored. The largest need for scratch is the first pass at 257 columns and 4 lanes: 512 + 127 * 8 = 1528 values, which fits an array of kBlock + 256 * 4 = 1536. Masked loads and stores keep the tail of a short block inside the valid sums. The partial sums cannot overflow either, since each is at most the full window sum.

For up to 16 columns the additions per result are the same as before: no doubling happens, rest is neither cleared nor read, and the step between runs remains two columns. A width of 17 also needs no doubling, as it has eight pairs and one odd column. More than four lanes still goes to the plain kernel, and I keep a bound of 257 columns so that the scratch size and the guard agree.

A test should compare this kernel with the plain one for byte-identical output and moved column sums. The useful widths are 16, 17, 18, 19, 32, 33, 35 and 257, with one to four lanes, and with row lengths just below, at and above 512 as well as lengths that are not multiples of 32. Random input matters more than constant input here, because a run taken from the wrong offset would go unnoticed on a flat image.

@@ -17,18 +17,36 @@
 // Results per block of the row: its pair sums stay in the cache.
 constexpr int32_t kBlock = 512;
 
+// The widest window whose sum fits 16 bits (255 * 257 < 2^16), the most lanes
+// taken here, and the most runs of columns that the loop over the results adds.
+constexpr int32_t kMaxCols = 257, kMaxLanes = 4, kMaxRuns = 8;
+
+// to[j] = x[j] + y[j] for n sums; to may be x, even where y lies further on in it.
+void addSums(const uint16_t* x, const uint16_t* y, int32_t n, uint16_t* to) {
+    for (int32_t j = 0; j < n; j += 32) {
+        const __mmask32 k = lowBits32(n - j);
+        _mm512_mask_storeu_epi16(
+            to + j, k, _mm512_add_epi16(loadLanes(k, x + j), loadLanes(k, y + j)));
+    }
+}
+
 // The windows of the n results from sums on, divided, into out: each window
-// adds nCols / 2 sums of two neighbouring column sums (made once per block,
-// shared by the nCols / 2 windows that take them) and, for an odd width, its
-// last column sum; in two chains, so that the additions overlap.
+// adds at most kMaxRuns sums of a run of neighbouring columns (made once per
+// block and shared by the windows that take them: pairs, for wide windows
+// doubled to 4, 8, ... columns), for an odd width its last column sum, and for
+// a wide window its rest, the runs that had no partner in a doubling; in two
+// chains, so that the additions overlap.
 void dividedWindows(const BlurRowArgs& a, const uint16_t* sums, int32_t n, uint8_t* out) {
-    alignas(64) uint16_t pairs[kBlock + 16 * 4];
-    const int32_t lanes = a.lanes, half = a.nCols / 2;
-    const int32_t pairCount = half > 0 ? n + (2 * half - 2) * lanes : 0;
-    for (int32_t j = 0; j < pairCount; j += 32) {
-        const __mmask32 k = lowBits32(pairCount - j);
-        _mm512_mask_storeu_epi16(
-            pairs + j, k, _mm512_add_epi16(loadLanes(k, sums + j), loadLanes(k, sums + j + lanes)));
+    alignas(64) uint16_t runs[kBlock + (kMaxCols - 1) * kMaxLanes];
+    alignas(64) uint16_t rest[kBlock];
+    const int32_t lanes = a.lanes;
+    int32_t nRuns = a.nCols / 2, step = 2 * lanes;  // step: from one run to the next
+    if (nRuns > 0) addSums(sums, sums + lanes, n + (nRuns - 1) * step, runs);
+    const bool wide = nRuns > kMaxRuns;
+    if (wide) std::fill_n(rest, kBlock, uint16_t{0});
+    for (; nRuns > kMaxRuns; nRuns /= 2, step *= 2) {
+        if (nRuns % 2) addSums(rest, runs + (nRuns - 1) * step, n, rest);
+        addSums(runs, runs + step, n + (nRuns / 2 - 1) * 2 * step, runs);
     }
     const __m512i bias = _mm512_set1_epi16(static_cast<int16_t>(a.divider.bias));
     const __m512i multiplier = _mm512_set1_epi16(static_cast<int16_t>(a.divider.multiplier));
@@ -40,11 +58,12 @@
         __m512i w0 = a.nCols % 2 ? loadLanes(k, last + i) : _mm512_setzero_si512();
         __m512i w1 = _mm512_setzero_si512();
         int32_t t = 0;
-        for (; t + 1 < half; t += 2) {
-            w0 = _mm512_add_epi16(w0, loadLanes(k, pairs + i + 2 * t * lanes));
-            w1 = _mm512_add_epi16(w1, loadLanes(k, pairs + i + 2 * (t + 1) * lanes));
+        for (; t + 1 < nRuns; t += 2) {
+            w0 = _mm512_add_epi16(w0, loadLanes(k, runs + i + t * step));
+            w1 = _mm512_add_epi16(w1, loadLanes(k, runs + i + (t + 1) * step));
         }
-        if (t < half) w0 = _mm512_add_epi16(w0, loadLanes(k, pairs + i + 2 * t * lanes));
+        if (t < nRuns) w0 = _mm512_add_epi16(w0, loadLanes(k, runs + i + t * step));
+        if (wide) w1 = _mm512_add_epi16(w1, load(rest + i));
         const __m512i w = _mm512_subs_epu16(_mm512_add_epi16(w0, w1), bias);
         const __m512i q = _mm512_srl_epi16(_mm512_mulhi_epu16(w, multiplier), shift);
         _mm256_mask_storeu_epi8(out + i, k, _mm512_maskz_cvtepi16_epi8(~__mmask32{0}, q));
@@ -55,7 +74,7 @@
 
 void blurRow8u16Avx512(const BlurRowArgs& a) {
     const BlurRowFn plain = blurRowEntry(ZAR_DEPTH_8U, 16)->variants.at[0];
-    if (a.nCols > 16 || a.lanes > 4) return plain(a);  // see the pairs of dividedWindows
+    if (a.nCols > kMaxCols || a.lanes > kMaxLanes) return plain(a);  // see dividedWindows' runs
     auto* sums = static_cast<uint16_t*>(a.sums);
     auto* out = reinterpret_cast<uint8_t*>(a.out);
     for (int32_t e = 0; e < a.count; e += kBlock)
